When a frame sync opens a voice call, the recorder's minimum and maximum power still hold values from before that call, so they misstate its signal level. The range should start afresh with the sync's power, as it does when a packet opens the call.

A call can be opened on a power test in two places. OnPacket opens one when in_call_ is false, and there it sets min_power and max_power to the packet's power and takes call_start. OnSync also opens a call, but it only sets in_call_ and call_start. The first packet after the sync then finds in_call_ already true, skips the restart and merely widens whatever range was there before. The dPMR and ARC demodulators both call OnSync from their sync handlers, so this path is probably the usual one.

Take a threshold of -40 and an earlier call that left min_power at -35 and max_power at -20. A sync at -30 opens the next call and a packet at -31 follows. At present the range stays at -35 to -20, and neither value belongs to the new call. With the restart in OnSync, the sync sets both values to -30 and the packet widens the range to -31 to -30. The very first call is wrong too: both members start at 0.0, so max_power remains 0.0 after the same two frames instead of becoming -30.

I could leave OnSync alone and have OnPacket detect the first packet after a sync, but that needs another piece of state in the class. The sync has already passed the threshold test and it is the frame that opens the call, so its power is a fair starting value. The consequence is that the sync's own power counts in the range, even when every packet is weaker or stronger. Both openings need the same two steps, so I put them in one small file-local function, which keeps the two paths from drifting apart again. It can work on the recorder from outside because min_power, max_power and call_start are public.

A sync that arrives during a call must not restart anything, and the existing !in_call_ test already ensures that. A NaN or weak sync still opens no call and so leaves the range untouched. In OnSync the restart comes before in_call_ becomes true, under the mutex that is already held. A test should open a second call by sync after a louder first one and check both limits, then send another sync during the call and check that they do not move.

@@ -84,12 +84,23 @@
   if (storage_ != nullptr) storage_->inputStreamStopped();
 }
 
+namespace {
+
+// Restarts the power range and the start time from the frame that opens a call, be it a sync or a
+// packet.
+void RestartCallReadings(CallRecorder& recorder, float power) {
+  recorder.min_power = recorder.max_power = power;
+  recorder.call_start = platform::NowTimeOfDay();
+}
+
+}  // namespace
+
 void CallRecorder::OnSync(float power) {
   std::lock_guard<std::mutex> hold(mutex_);
   // A power that is NaN fails the >= test, so it opens no call.
   if (enabled_ && !in_call_ && power >= threshold) {
+    RestartCallReadings(*this, power);
     in_call_ = true;
-    call_start = platform::NowTimeOfDay();
     TRACE_PRINT("%s::handleFsDetected inVoiceRecordCall begins\n", name_);
   }
 }
@@ -117,12 +128,10 @@
   }
   if (power >= threshold) {
     if (!in_call_) {
-      // The power range restarts at each call's first packet and is then widened by every later
-      // packet.
-      min_power = max_power = power;
-      call_start = platform::NowTimeOfDay();
+      RestartCallReadings(*this, power);
       TRACE_PRINT("%s::processRecordPacket entering inVoiceRecordCall (%f)\n", name_, static_cast<double>(power));
     }
+    // Each packet widens the range that the opening sync or packet started.
     max_power = std::max(max_power, power);
     min_power = std::min(min_power, power);
     in_call_ = true;
